LVTMemoryDataSource::fromJson should return an empty list with error set on bad input, but several malformed texts slip through. A well-formed text with an array at the top sets error to Qt's "no error" wording. A missing "tables" key, or one that is no array, gives an empty list and no error. A table or column that is not an object, or a row that is not an array, is silently loaded as an empty one. Each of these should fail the whole load with a message saying what is wrong, and leave the caller nothing to release. Short or over-long rows must still load.

The contract of fromJson is that it returns every table of the text, or an empty list with error set when the input is bad. The present code keeps that promise only when QJsonDocument::fromJson itself rejects the text. Everything after that relies on QJsonValue's lenient conversions, toObject and toArray, which answer a value of the wrong kind with an empty object or array. A structural mistake therefore never reaches the error string.

The top-level check comes closest to working. It tests doc.isObject(), which is right, but it always reports parseError.errorString(). For the text [] the parser succeeds, so parseError.error is NoError and the caller receives an empty list together with a message saying that no error occurred. With the new check, the parser's message is used only when there is a parse error, and [] gives "the top level is not an object". Text that is broken JSON keeps Qt's own message.

The "tables" key is the next gap. For {} or for {"table": []}, where the key is misspelled, value() yields an undefined value, toArray() turns it into an empty array and the loop never runs. The result is empty and error stays untouched, which a caller cannot tell from a text that really has no tables. I check isArray() on the value first and report "\"tables\" is missing or not an array". An explicit {"tables": []} is still valid and still gives an empty list without an error. This matters in practice: the extend runner passes a reason string to fromFile, and it can explain an empty result only if that string is filled, probably by way of fromJson.

Inside the loop the damage is quieter, because wrong data is produced. Take a table T with one column and "rows": [[1], 7]. Today 7.toArray() is empty, so the second row is added with no cells and reads as a row of nulls. Under the new lines the load fails with "row 1 of table T is not an array". A column given as the plain string "Code" becomes a column with an empty name and the default type 4, and a table given as a number becomes a source without a name. Both now fail as well. The numbers in the messages count from zero, since they come from result.size(), types.size() and recordCount() just before the bad item would be added.

I considered skipping the bad item and carrying on, but a dropped column would shift the cells of every later column in each row, and a dropped row would change totals in a report. Failing the whole text also matches the documented outcome, an empty list with error set.

Failing halfway brings an ownership question. Each source is created with one reference for the caller, so the tables finished before the mistake must be released, and so must the one being filled. If that one joined result only at the end of its loop body, a failure in its columns or rows would leak it. I therefore append the source to result as soon as it is created, and a small local lambda, fail, sets the message if error was given, calls Release on everything in result, clears it and returns it. The order of the tables does not change, because each is still appended in turn.

I keep the strictness to these shapes. A table without "columns" or "rows" still reads them as empty arrays, and a row whose length differs from the column count is still accepted, because the cell loop stops at the shorter of the two and missing trailing cells are documented as null. Cell conversion is a separate matter and stays as it is. On success error is still left alone, so existing callers with correct texts should notice no difference.

A test should pass [], {}, a "tables" that is an object, and a table, a column and a row of the wrong kind, and expect an empty list and a non-empty message each time. It should put a good table before a bad one to exercise the release path, ideally under a leak checker, and call once with a null error pointer. It should also confirm that {"tables": []} leaves error untouched and that a ragged row still loads.

@@ -197,19 +197,39 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     QVector<LVTMemoryDataSource*> result;
+    // One bad part fails the whole text: the tables made so far are released, so the caller gets
+    // an empty list and has nothing to give back.
+    const auto fail = [&result, error](const QString& message) {
+        if (error)
+            *error = message;
+        for (LVTMemoryDataSource* made : result)
+            made->Release();
+        result.clear();
+        return result;
+    };
     if (!doc.isObject()) {
-        if (error)
-            *error = parseError.errorString();
-        return result;
-    }
-    // A missing "tables" key reads as an empty array: the result is then empty and error stays
-    // untouched.
-    for (const QJsonValue& t : doc.object().value(QStringLiteral("tables")).toArray()) {
+        // A well-formed text with an array at the top leaves no parse error to pass on.
+        return fail(parseError.error != QJsonParseError::NoError
+                        ? parseError.errorString()
+                        : QStringLiteral("the top level is not an object"));
+    }
+    // An empty "tables" array is valid: the result is then empty and error stays untouched.
+    const QJsonValue tables = doc.object().value(QStringLiteral("tables"));
+    if (!tables.isArray())
+        return fail(QStringLiteral("\"tables\" is missing or not an array"));
+    // The numbers in the messages below count from zero.
+    for (const QJsonValue& t : tables.toArray()) {
+        if (!t.isObject())
+            return fail(QStringLiteral("table %1 is not an object").arg(result.size()));
         const QJsonObject table = t.toObject();
         LVTMemoryDataSource* ds = new LVTMemoryDataSource(table.value(QStringLiteral("name")).toString(),
                                                 table.value(QStringLiteral("caption")).toString());
+        // Appended before it is filled, so that fail releases it too.
+        result.append(ds);
         QVector<int> types;
         for (const QJsonValue& c : table.value(QStringLiteral("columns")).toArray()) {
+            if (!c.isObject())
+                return fail(QStringLiteral("column %1 of table %2 is not an object").arg(types.size()).arg(ds->name()));
             const QJsonObject col = c.toObject();
             // A column without a type gets 4, which cellFromJson handles in its default branch, as
             // text.
@@ -221,6 +241,8 @@
                           col.value(QStringLiteral("case")).toBool(false));
         }
         for (const QJsonValue& r : table.value(QStringLiteral("rows")).toArray()) {
+            if (!r.isArray())
+                return fail(QStringLiteral("row %1 of table %2 is not an array").arg(ds->recordCount()).arg(ds->name()));
             const QJsonArray cells = r.toArray();
             QVariantList row;
             // Stops at the shorter of the two. With three columns, a row of five cells loses its
@@ -229,7 +251,6 @@
                 row.append(cellFromJson(cells.at(i), types.at(i)));
             ds->addRow(row);
         }
-        result.append(ds);
     }
     return result;
 }
